A plug-in that throws while it initialises or resets can keep the page from loading, and one whose initialisation threw is still handed out afterwards as if it were ready. Such a failure should be logged and stay with that plug-in: the page still loads, the other plug-ins still reset, and a plug-in that failed to initialise counts as unavailable, with a fresh attempt on the next request.

pluginForService stores the new plug-in in plugins_, attaches it and then calls pluginInitialize with nothing around that call. If pluginInitialize throws, the exception leaves the function while the entry stays in the map. The next request for that service finds the entry and returns a plug-in whose initialisation never finished. The controller makes its onload plug-ins before it loads the start page, so the same exception at start-up also means that the start page is not loaded. The page load observer has a similar weakness: its loop calls onReset on each plug-in in turn, and the first exception ends the loop. WebView tells the observer before the page side hears of the load, so that exception probably stops the load message as well.

Take a service "Camera" whose pluginInitialize throws std::runtime_error("no camera"). At present the first pluginForService("Camera") throws, and the second returns the half-initialised instance. With the change, the first call logs `webshell: service "Camera" failed to initialise: no camera` and returns nullptr, and the second makes a new instance and tries again. For resets, suppose plugins_ holds "A" and "B", and the onReset of "A" throws. Today "B" is never reset, because the map is walked in key order. Afterwards the failure of "A" is logged and "B" is reset too.

I catch inside pluginForService rather than in its callers, because the map entry has to be removed there in any case, and nullptr already has a meaning for callers: the service is not available. Rethrowing after the removal would need a handler both at start-up and on the page-call path. The cost is that a page call to such a service is answered like a call to an unknown service, so the actual cause stands only in the log. A std::invalid_argument from pluginInitialize, which BridgeRouter would turn into a bridge error message today, now takes that same path.

Storing the plug-in before pluginInitialize has to stay, since a plug-in may ask for its own service while it initialises. That is why I erase the entry on failure instead of storing it only on success. If another plug-in picked up the failed instance in the meantime, its shared_ptr remains valid, but later requests get a new instance. A plug-in whose onReset throws stays in plugins_, because it did initialise and may hold state that the page still relies on. Both handlers catch std::exception, so a thrown value of any other type still propagates. The exception text goes through printableText, which keeps the log entry to one line.

Tests should use a plug-in that throws on its first initialisation only, and check for nullptr, the log line through LogCapture, and a new instance on the second request. Another test should mark a throwing plug-in as onload and check that the start page is still loaded. A third should make the onReset of the plug-in with the lower key throw, and check that the other one is reset and the page load goes out.

@@ -81,7 +81,16 @@
   webView_->setPageLoadObserver([weakSelf, this](const std::string&) {
     if (weakSelf.expired()) return;
     auto current = plugins_;  // onReset may make further plug-ins
-    for (auto& [service, plugin] : current) plugin->onReset();
+    for (auto& [service, plugin] : current) {
+      // A plug-in that fails to reset stops neither the other resets nor the page load. It is
+      // kept: it did initialise, and may hold state the page still relies on.
+      try {
+        plugin->onReset();
+      } catch (const std::exception& failure) {
+        foundation::log("webshell: service \"" + service + "\" failed to reset: " +
+                        foundation::printableText(failure.what()));
+      }
+    }
   });
 
   // The route holds only a weak reference and does not keep the controller alive. The message is
@@ -104,8 +113,9 @@
 }
 
 std::shared_ptr<Plugin> WebViewController::pluginForService(const std::string& service) {
-  // A repeat request returns the kept instance. An unknown service or a failed makePlugin is not
-  // kept, so every later request looks it up, or logs, again.
+  // A repeat request returns the kept instance. An unknown service, a failed makePlugin or a
+  // plug-in whose initialisation throws is not kept, so every later request looks it up, or tries
+  // and logs, again.
   if (auto found = plugins_.find(service); found != plugins_.end()) return found->second;
   const PluginEntry* entry = config_.entryForService(service);
   if (!entry) return nullptr;
@@ -119,7 +129,16 @@
   // pluginInitialize gets this instance rather than a second one.
   plugins_[service] = plugin;
   plugin->attach(std::dynamic_pointer_cast<WebViewController>(weak_from_this().lock()), this);
-  plugin->pluginInitialize();
+  try {
+    plugin->pluginInitialize();
+  } catch (const std::exception& failure) {
+    // A half-initialised plug-in must not answer later calls. The caller sees the service as
+    // unavailable, so an onload plug-in that fails does not keep the start page from loading.
+    foundation::log("webshell: service \"" + service + "\" failed to initialise: " +
+                    foundation::printableText(failure.what()));
+    plugins_.erase(service);
+    return nullptr;
+  }
   return plugin;
 }
 
